Character formats that differ only in internal link target, bookmark name, note identifier or character style share one hash in the reader's format pool. After eight such formats, the next ones are no longer pooled, so ordinary long documents with many cross-references or notes lose the pool's benefit. Formats that differ in any of these should be pooled like those that differ in their link address.

`formatHash` ends by mixing in `AnchorHref`, so web links with different addresses get different hashes. `InternalLinkTarget`, `BookmarkName`, `NoteIdentifier` and `StyleIdentifier` also distinguish character formats, but they do not reach the hash. Two formats that differ only in one of these have the same property count and the same visible properties, so their hashes are equal. `MaxComparedPerHash` is 8, and `intern` is declared to answer `NotPooled` once the pool holds too many formats of the same hash. That limit is meant as protection against unusual input, but a table of contents or a set of notes can probably reach it in a normal document.

Take nine formats with the same font and colours, whose `InternalLinkTarget` values are "s1" to "s9", interned into an empty pool. At present all nine hash the same: the first eight get numbers and the ninth gets `NotPooled`, which is -1. The reader then cannot remember changes for that ninth format, because `rememberChange` needs a pooled number on both sides, so each keyword has to work on the format itself again. The imported text is still correct; what is lost is the saving that the pool exists for. Once the target is part of the hash, the nine strings give nine different hashes as long as their own `qHash` values differ, because multiplying by 31 is reversible in 32-bit arithmetic. The ninth format then gets a number as well.

I prefer a better hash to a higher `MaxComparedPerHash`. A higher limit only moves the threshold and makes each look-up compare more formats in turn. Hashing the whole property list would cover everything, but the comment on `formatHash` says that it deliberately avoids copying that list. Reading a few more named properties keeps to that intent. The price is four more property reads per call, one of which goes through a `QVariant`.

I put the identifying properties into a helper, `namesHash`, together with `AnchorHref`, and mix its result in where `AnchorHref` is mixed in today. Each value has its own position in the sum, so a bookmark called "s1" and a link to "s1" normally hash differently. `StyleIdentifier` holds a `QUuid`, not a string, so `stringProperty` would return an empty string for it; I read it with `toUuid` and include `QUuid` for that. An absent property gives an empty string or a null UUID. Equal formats therefore still hash equal, which the look-up depends on.

A test should intern more than eight formats that differ only in one of the four properties, once for each property, and expect distinct numbers and no `NotPooled`. Interning the same formats again should return the same numbers. If an existing test reaches the limit on purpose, it has to use a property that the hash still leaves out, and I still have to check that. More formats now count towards the pool's total size, but that limit is probably far above what a real document needs.

@@ -4,6 +4,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,22 @@
 // so that formats apart only in properties the hash leaves out cannot make look-ups
 // quadratic.
 constexpr int MaxComparedPerHash = 8;
+
+// The properties that name something: where a link leads, a bookmark, a note, a character
+// style. A long document has many of each on text that is otherwise formatted alike, so
+// without them in the hash its formats would soon pass MaxComparedPerHash.
+uint namesHash(const QTextCharFormat &format)
+{
+    uint hash = 0;
+    for (int property : {int(QTextFormat::AnchorHref),
+                         int(QMKFormatProperty::InternalLinkTarget),
+                         int(QMKFormatProperty::BookmarkName),
+                         int(QMKFormatProperty::NoteIdentifier)})
+        hash = hash * 31 + uint(qHash(format.stringProperty(property)));
+    // The style is a QUuid, which stringProperty() would read as empty.
+    const QUuid style = format.property(QMKFormatProperty::StyleIdentifier).toUuid();
+    return hash * 31 + uint(qHash(style));
+}
 
 // The properties that tell formats apart in documents, read without copying the whole
 // property list; equal formats hash equal, and the comparison tells the rest apart.
@@ -38,7 +56,7 @@
         mix(uint(format.boolProperty(property)));
     mix(format.brushProperty(QTextFormat::ForegroundBrush).color().rgba());
     mix(format.brushProperty(QTextFormat::BackgroundBrush).color().rgba());
-    mix(qHash(format.stringProperty(QTextFormat::AnchorHref)));
+    mix(namesHash(format));
     return hash;
 }
 
